Let `becomeLong` work on a column of any type. Today it converts only columns held as doubles or dates. A Boolean, text, SmallInt, TinyInt or even Long column ends up typed Long with no integer cells behind it. Each non-Null cell should get the Long its value converts to: True is -1, and text is read as a number. Null cells should stay Null and never make the conversion fail. A former text column should report size 0. If a cell does not convert, the column should stay as it was, and the error should keep its number and name the column.

`becomeLong` sets `type` and `storage` first, then sizes `integers` from `numbers.size()` and fills it from `numbers`. That works only for a column whose cells are in `numbers`, that is, doubles and day counts. For any other storage `numbers` is empty, so `integers` is resized to zero while the column already claims to be Long. `Recordset::makeLong` passes on whichever column it is given, so nothing there keeps a text or Boolean column away.

Take a text column with the cells "12" and "7". Under the present lines `integers` gets size 0, the loop does nothing, and the texts stay in `texts`, where an integer column no longer looks. The next read of row 0 indexes an empty vector. Under the new lines `integers` becomes 12 and 7, and `texts` is emptied. A SmallInt column is worse off today, because its values are already in `integers` and the resize throws them away. The new switch leaves that list alone and only the type changes.

The order of the steps is a second weakness, and it affects doubles too. With the cells 3 and 1e10, the present code has already switched to Long and stored 3 when `toLong` raises error 6 for the second cell. The column is then left as Long with 3 and 0, and the second value has silently become 0 for anyone who catches the error. I therefore build the complete list first and change the column's members only once every cell has converted.

Null cells need care as well. The header's write of Null only sets `present` to 0 and leaves the old value in the typed list. If a nullable double cell held 1e10 and was then set to Null, today's loop still converts 1e10 and fails with error 6, although the cell has no value. The new helper `longsOf` checks `present` and leaves 0 in the list for such a row. Since `present` itself is not touched, the cell is still Null afterwards.

The simplest alternative is to loop over `read(row).toLong()` for every storage. It would be shorter, but it builds a Variant for each cell, and for dates and BigInt it adds a detour to a path that today goes directly through `toLong(double)`. I prefer to keep that direct conversion for doubles and dates, so that 2.5 still becomes 2 through the same half-to-even rounding. A small template over the cell list, with the conversion passed in, lets the three remaining cases share the loop, the Null check and the error handling.

For the conversions I follow what Variant already defines. A Boolean counts as -1 or 0 when taken as a number, so a flag of 1 becomes -1 and not 1. Text goes through `Variant(text).toLong()`, which gives the platform's reading of number texts and its errors. An empty text is probably not a number to that conversion, so a present "" should fail with error 13, just as writing "" to a Long column would. I do not want to turn it quietly into 0 or Null, because that would invent a value.

On failure the bare conversion error is of little help when a table has many columns. `failConversion` rethrows with the same error code, so a caller that tests for 6 or 13 sees no difference, and puts the column's name in front of the original description. This also applies to doubles and dates, whose description and source change with it. I use "Recordset" as the source, as `failSize` does. I leave the row index out, because it is a position in the storage and may not be the position a user of the recordset knows.

Two things belong to text alone. `size` is a limit in characters and the column layout defines it as 0 for other types, so it is cleared when a text column is converted. For the other storages I leave `size` untouched, because a server may have supplied a value there. The folded keys must go too: if they had been built, they would outlive the texts they describe, and their count would no longer match the empty `texts`. Emptying both keeps the two counts equal, which is what the check in `foldedKeys` relies on.

Clearing `numbers`, `flags`, `texts` and `keys_` can be done for every storage without another switch, since a list that does not belong to the column is empty anyway. After the switch nothing can fail for a reason in the data.

Tests should cover one column of each storage, with a Null among the cells and a Long column converted a second time. They should pin that True gives -1, that a Null hiding 1e10 does not fail, and that a converted text column reports size 0. For failures, a text column with "12" and "abc" should raise error 13 with the column's name in the description, and still be a text column holding both texts afterwards. The same check with 3 and 1e10 in a double column should give error 6 and leave both numbers readable.

@@ -4,7 +4,8 @@
  * rows are resized, reset or moved. The quick writes of the header fall through to
  * convertAndWrite, which checks Null, range and length and throws DataOverflow naming the column.
  * The folded keys stay empty until foldedKeys is first asked for; after that every resize, reset,
- * move and text write keeps them current.
+ * move and text write keeps them current. becomeLong turns a column of any storage into one of
+ * Longs; it drops the keys with the texts, and changes nothing when a cell does not convert.
  */
 #include "data/recordset/column_store.h"
 
@@ -21,6 +22,11 @@
 [[noreturn]] void failSize(const ColumnStore& column, std::string_view reason) {
   // The description reads "Column <name> <reason>".
   throw Error(ErrorNumber::DataOverflow, "Recordset", fmt::format("Column {} {}", column.name, reason));
+}
+
+[[noreturn]] void failConversion(const ColumnStore& column, const Error& error) {
+  // Keeps the number of the conversion's error and puts the column before its description.
+  throw Error(error.code(), "Recordset", fmt::format("Column {}: {}", column.name, error.description()));
 }
 
 std::int32_t fittingInteger(const ColumnStore& column, std::int32_t value) {
@@ -49,6 +55,21 @@
   return text;
 }
 
+template <class Cell, class Convert>
+std::vector<std::int32_t> longsOf(const ColumnStore& column, const std::vector<Cell>& cells, Convert convert) {
+  // A Null cell gets 0 without a conversion: its list may still hold the value that it had before
+  // it became Null, and that value need not fit.
+  std::vector<std::int32_t> longs(cells.size());
+  try {
+    for (size_t row = 0; row < cells.size(); ++row) {
+      if (column.present[row]) longs[row] = convert(cells[row]);
+    }
+  } catch (const Error& error) {
+    failConversion(column, error);
+  }
+  return longs;
+}
+
 }  // namespace
 
 ColumnStore::ColumnStore(std::string_view columnName, FieldType columnType, int columnSize, bool takesNull)
@@ -82,13 +103,33 @@
 }
 
 void ColumnStore::becomeLong() {
+  // The new list is complete before any member changes, so a cell that does not convert leaves the
+  // column as it was.
+  switch (storage) {
+    case Storage::Integer:
+      // SmallInt and TinyInt cells are held as Longs already.
+      break;
+    case Storage::Number:
+    case Storage::Date:
+      integers = longsOf(*this, numbers, [](double number) { return toLong(number); });
+      break;
+    case Storage::Flag:
+      // True counts as -1, as it does in a Variant.
+      integers = longsOf(*this, flags, [](std::uint8_t flag) { return flag != 0 ? -1 : 0; });
+      break;
+    case Storage::Text:
+      integers = longsOf(*this, texts, [](const std::string& text) { return Variant(text).toLong(); });
+      // The size limits the characters of a text and means nothing for a Long.
+      size = 0;
+      break;
+  }
   type = FieldType::Long;
   storage = Storage::Integer;
-  integers.resize(numbers.size());
-  // Each day count or double becomes a Long through toLong; the freed list holds no cells
-  // afterwards.
-  for (size_t row = 0; row < numbers.size(); ++row) integers[row] = toLong(numbers[row]);
+  // Only `integers` holds cells from here on.
   numbers = {};
+  flags = {};
+  texts = {};
+  keys_ = {};
 }
 
 Variant ColumnStore::read(size_t row) const {
@@ -157,7 +198,7 @@
 
 const FoldedKeyList& ColumnStore::foldedKeys() const {
   // The keys are built whole when their count differs from the texts', which is the first call;
-  // every later write keeps the counts equal.
+  // every later write keeps the counts equal, and becomeLong empties both lists.
   if (keys_.size() != texts.size()) {
     keys_.resize(texts.size());
     for (size_t row = 0; row < texts.size(); ++row) keys_.set(row, foldedKey(texts[row]));
